Dragging a corner of the resize frame changes width and height independently, so a user cannot enlarge or shrink the content without distorting its shape. Holding Shift during a corner drag should keep the proportions the frame had when the drag began, within the size limits.

During a drag, the MouseMove branch passes drag_->start, the pointer movement, resize_factor, the configured minimum and max_size_ to resized_size, and hands the result straight to on_resize. Each axis follows the pointer on its own, and nothing looks at the keyboard modifiers. Take a 400 by 300 frame with a factor of 1, a minimum of 200 by 100 and a maximum of 1000 by 600. Dragging its bottom right corner by 100 and 30 reports 500 by 330, so the 4:3 shape is lost.

I want to keep resized_size as it is, because its contract is about independent axes and the existing tests rely on that. The proportional step fits better as a small helper in the anonymous namespace, applied to its result only when both edges of the drag are hit and the mouse event carries Qt::ShiftModifier. drag_->start already holds the size at the press, so no new state is needed, and pressing or releasing Shift halfway through takes effect on the next move. A drag on a single edge stays as it is, since Shift there would change an axis the user did not grab.

The helper takes the larger of the two growth ratios and applies it to both axes. In the example the ratios are 1.25 and 1.1, so the result is 500 by 375. One consequence is that moving only one axis inwards leaves the size alone, because the other ratio is still 1. Clamping each axis afterwards would break the proportions again, so the limits have to apply to the ratio itself. With a movement of 500 and 30, the present code gives 900 by 330. The wanted ratio is 2.25, but the maximum height allows only 2, so the result becomes 800 by 600. Reusing clamp_axis for the ratio keeps the existing rule that the minimum wins over a smaller maximum.

A start size with a zero side has no usable ratio, so the helper returns the independent size in that case. Tests should send corner moves with and without Shift, one Shift move that reaches the maximum, and a Shift move on a single edge. They should compare proportional sizes with a small tolerance, because the ratio is a float.

@@ -46,6 +46,18 @@
   return std::min(std::max(wanted, min), std::max(max, min));
 }
 
+// Gives `wanted` the proportions of `start`, following the axis that grew more. The limits apply
+// to the common scale, as clamping each axis alone would distort the shape again.
+FrameSize keep_ratio(FrameSize start, FrameSize wanted, FrameSize min,
+                     std::optional<FrameSize> max) {
+  if (start.width <= 0 || start.height <= 0) return wanted;
+  float scale = std::max(wanted.width / start.width, wanted.height / start.height);
+  if (max)
+    scale = clamp_axis(scale, std::max(min.width / start.width, min.height / start.height),
+                       std::min(max->width / start.width, max->height / start.height));
+  return {start.width * scale, start.height * scale};
+}
+
 }  // namespace
 
 EdgePair edge_hit_test(float x, float y, float w, float h, float px, float py, float margin) {
@@ -156,10 +168,15 @@
   switch (event->type()) {
     case QEvent::MouseMove: {
       if (drag_) {
-        const FrameSize size = resized_size(
+        const FrameSize min{config_.min_width, config_.min_height};
+        FrameSize size = resized_size(
             drag_->start, drag_->edges, static_cast<float>(global.x() - drag_->origin.x()),
-            static_cast<float>(global.y() - drag_->origin.y()), config_.resize_factor,
-            {config_.min_width, config_.min_height}, max_size_);
+            static_cast<float>(global.y() - drag_->origin.y()), config_.resize_factor, min,
+            max_size_);
+        const bool corner =
+            drag_->edges.first != EdgeHit::None && drag_->edges.second != EdgeHit::None;
+        if (corner && mouse->modifiers().testFlag(Qt::ShiftModifier))
+          size = keep_ratio(drag_->start, size, min, max_size_);
         if (config_.on_resize) config_.on_resize(size.width, size.height);
         // Consumed, so the content does not react to moves that belong to a drag.
         return true;
